An image without a usable window falls back to its VOI lookup table, but the sign of the table's first mapped value is decided from Pixel Representation alone. The table maps modality values, so rescaling can make that choice wrong. An unsigned CT with an intercept of -1024 has its table placed near 64512, and the picture comes out uniformly black or white. Signed pixels rescaled to large positive values fail the same way.

The first mapped value should be read with the sign that fits the modality values the image can hold, rescaled or not. Pixel Representation should decide only when neither sign fits better.

ReadDefaultVoi reaches the VOI LUT Sequence when the item gives no usable window. It then reads Pixel Representation and passes `representation == 1` to VoiLut::Read as the sign of the table's input. Inside Read, that flag only affects the second descriptor value, the first mapped value, which descriptorValue reinterprets as signed or unsigned 16 bits. For any word from 0x8000 up, the two readings lie 65536 apart, so a wrong flag moves the whole table away from the image.

The flag describes the wrong quantity. Pixel Representation is about stored pixel values, while the lookup table is indexed by modality values, which are the stored values after Rescale Slope and Intercept. The two agree on sign when there is no rescale, and they can disagree as soon as there is one. Nothing in this block looks at the rescale tags.

A typical CT shows the problem. Take unsigned 12-bit pixels, slope 1, intercept -1024 and a descriptor of 4096, 0xFC00 and 12, with entries rising from 0 to 4095. The table is meant to start at -1024. Pixel Representation is 0, so the present code stores 64512 as `m_first`. The modality values run from -1024 to 3071, all of them below 64512, and values before the first entry take the first entry. A value of 40 gets fraction 0, and so does every other pixel.

The opposite case fails too. With signed 16-bit pixels, slope 1 and intercept 32768, the modality values run from 0 to 65535. A first word of 40000 with 4096 entries is read today as -25536, so the table ends at -21441 and every pixel takes the last entry. With the same rising 12-bit entries, a value of 42000 gets fraction 1 instead of something near the middle.

The obvious repair is to compute the lowest possible modality value and call the input signed when it is negative. That fixes both examples, but it breaks a case that works now. Unsigned 16-bit pixels with intercept -1024 give modality values from -1024 to 64511. A table of 4096 entries starting at 40000 fits inside that range when read as unsigned. The simple rule would read it as -25536 and lose it.

So I compare the two readings directly. For each one I take the interval from the first mapped value over the number of entries and measure how much of the possible modality range it spans. The reading that spans more wins. In the case above, the unsigned reading spans 4096 values and the signed one spans 0, so the table stays at 40000. The question becomes which placement lets the table act on this image, and that is what the default display needs.

When both readings span the same amount, Pixel Representation decides as it does now. Words below 0x8000 always tie, because both readings are the same number, and the choice has no effect there. Tables that miss the range under both readings also tie and keep their present placement. Signed pixels without a rescale keep the signed reading: up to 16 bits, no modality value exceeds 32767, so the unsigned reading of a high word can never win.

The possible range comes from the tags and not from the pixels. Bits Stored and Pixel Representation give the stored range: 12 bits mean 0 to 4095, or -2048 to 2047 when signed. Slope and intercept map its two ends. A negative slope swaps them, so I take the minimum and maximum of the mapped ends. Scanning the pixel data would be more exact, but it would make the placement of a table depend on the content of one picture, and two images of a series could then disagree.

Missing tags need defaults that do not invent a rescale. A missing or non-finite slope counts as 1 and a missing or non-finite intercept as 0, which leaves the stored range unchanged. A Bits Stored that is missing, 0 or above 32 counts as 16, the width of the descriptor word itself. A missing Pixel Representation still means unsigned.

One result changes without any rescale. If the pixels are unsigned and a high first word plus the entry count runs past 65535, the signed reading can cover more of the stored range. For 12-bit pixels, a word of 0xFC18 with 4096 entries covers nothing as 64536 onward, but covers 0 to 3095 when it starts at -1000. I want that outcome, since the unsigned placement can never reach a pixel.

The comparison needs the entry count before the table is read, including the rule that a count of 0 stands for 65536. That rule currently sits in the middle of VoiLut::Read. Instead of repeating it, I read the descriptor into a small struct that holds the entry count, the raw first word and the bits, and both places use it. The first value stays a raw word there, because its sign is exactly what is still undecided. Reading US or SS storage works as before.

VoiLut::Read keeps its signature and the meaning of `signedInput`, so a caller that passes the flag itself gets the same table as today. Only the argument that ReadDefaultVoi computes is different. The renderer and the viewer's display attributes both take their default from ReadDefaultVoi, so they pick up the corrected placement together. The packed-entry test and the clamp of the bits take the same numbers from the struct. The descriptor is now read twice per table, which is three short lookups and not worth avoiding with a wider interface.

In the first CT example, the signed reading spans -1024 to 3071, all 4096 values, and the unsigned reading spans none. `m_first` becomes -1024, and the value 40 falls on entry 1064, which gives 1064 / 4095, about 0.26. In the second example the unsigned reading wins, `m_first` becomes 40000, and 42000 falls on entry 2000, about 0.49.

Tests should go through ReadDefaultVoi, because that is where the choice is made. They should pin FirstMapped for the two rescaled examples, and the wide unsigned case that must stay at 40000. A table in unsigned 16-bit pixels without rescale, starting at 40000, should also stay there. A negative slope deserves one case as well: slope -1 and intercept 0 on unsigned 12-bit pixels give -4095 to 0, so a first word of 0xF001 with 4096 entries must read as -4095.

@@ -5,6 +5,11 @@
  * VoiLut::Read, which scales each entry by the largest value of its bits. Fraction then
  * interpolates between entries. A DefaultVoi with neither leaves the pixel range to the caller,
  * for which PixelRangeWindow builds the window.
+ *
+ * The first mapped value of a lookup table is a 16-bit word that can be read as signed or unsigned.
+ * ReadDefaultVoi takes the reading under which the table covers more of the modality values the
+ * image can hold, as Bits Stored, Pixel Representation, Rescale Slope and Rescale Intercept give
+ * them. When both cover the same amount, Pixel Representation decides.
  */
 #include "VoiTransform.h"
 
@@ -53,32 +58,54 @@
 
 namespace {
 
-// Reads one LUT Descriptor value whether it is stored as US or SS, and reinterprets its 16 bits as
-// asked: 0xFC18 read as signed is -1000.
-std::optional<long> descriptorValue(DcmItem *item, unsigned long position, bool asSigned)
+// A LUT Descriptor. Its first mapped value stays the 16-bit word of the file, because the sign of
+// that word depends on the image.
+struct LutDescriptor
+{
+    size_t entries = 0;
+    Uint16 firstWord = 0;
+    int bits = 0;
+
+    // 0xFC18 is -1000 read as signed and 64536 read as unsigned.
+    double First(bool asSigned) const { return asSigned ? double(Sint16(firstWord)) : double(firstWord); }
+};
+
+// Reads the 16 bits of one LUT Descriptor value, whether it is stored as US or SS.
+std::optional<Uint16> descriptorWord(DcmItem *item, unsigned long position)
 {
     Uint16 unsignedValue = 0;
     if (item->findAndGetUint16(DCM_LUTDescriptor, unsignedValue, position).good())
-        return asSigned ? long(Sint16(unsignedValue)) : long(unsignedValue);
+        return unsignedValue;
     Sint16 signedValue = 0;
     if (item->findAndGetSint16(DCM_LUTDescriptor, signedValue, position).good())
-        return asSigned ? long(signedValue) : long(Uint16(signedValue));
+        return Uint16(signedValue);
     return std::nullopt;
 }
 
+// nullopt unless all three values are there.
+std::optional<LutDescriptor> readDescriptor(DcmItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const auto entries = descriptorWord(item, 0);
+    const auto first = descriptorWord(item, 1);
+    const auto bits = descriptorWord(item, 2);
+    if (!entries || !first || !bits)
+        return std::nullopt;
+    // A descriptor count of 0 stands for 65536 entries.
+    return LutDescriptor{*entries == 0 ? size_t(65536) : size_t(*entries), *first, int(*bits)};
+}
+
 } // namespace
 
 std::optional<VoiLut> VoiLut::Read(DcmItem *item, bool signedInput)
 {
     if (!item)
         return std::nullopt;
-    const auto entries = descriptorValue(item, 0, false);
-    const auto first = descriptorValue(item, 1, signedInput);
-    const auto bits = descriptorValue(item, 2, false);
-    if (!entries || !first || !bits)
-        return std::nullopt;
-    // A descriptor count of 0 stands for 65536 entries.
-    const size_t count = *entries == 0 ? 65536u : size_t(*entries);
+    const auto descriptor = readDescriptor(item);
+    if (!descriptor)
+        return std::nullopt;
+    const size_t count = descriptor->entries;
     const Uint16 *words = nullptr;
     unsigned long wordCount = 0;
     if (item->findAndGetUint16Array(DCM_LUTData, words, &wordCount).bad() || !words)
@@ -89,7 +116,7 @@
     if (wordCount >= count) {
         for (size_t i = 0; i < count; ++i)
             values[i] = words[i];
-    } else if (*bits <= 8 && wordCount * 2 >= count) {
+    } else if (descriptor->bits <= 8 && wordCount * 2 >= count) {
         // Eight-bit entries packed two to a word, the first in the low byte.
         for (size_t i = 0; i < count; ++i)
             values[i] = (words[i / 2] >> (i % 2 ? 8 : 0)) & 0xFFu;
@@ -98,14 +125,14 @@
     }
     // A descriptor that understates its bits (12 given, 16 used) is taken
     // at the bits its entries need.
-    int entryBits = int(std::clamp<long>(*bits, 1, 16));
+    int entryBits = std::clamp(descriptor->bits, 1, 16);
     const quint32 largest = *std::max_element(values.begin(), values.end());
     while (entryBits < 16 && largest > (1u << entryBits) - 1u)
         ++entryBits;
     const double top = double((1u << entryBits) - 1u);
 
     VoiLut lut;
-    lut.m_first = double(*first);
+    lut.m_first = descriptor->First(signedInput);
     lut.m_fractions.resize(count);
     for (size_t i = 0; i < count; ++i)
         lut.m_fractions[i] = values[i] / top;
@@ -131,6 +158,61 @@
 
 namespace {
 
+// An interval of values, both ends included.
+struct ValueRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The first value of a numeric tag, or `fallback` when it is missing or not finite.
+double numberOf(DcmItem *item, const DcmTagKey &tag, double fallback)
+{
+    Float64 value = 0.0;
+    return item->findAndGetFloat64(tag, value, 0).good() && std::isfinite(value) ? double(value) : fallback;
+}
+
+// The modality values the image can hold: unsigned 12-bit pixels with slope 1 and intercept -1024
+// give -1024..3071.
+ValueRange modalityRange(DcmItem *item, bool signedPixels)
+{
+    Uint16 bitsStored = 0;
+    if (item->findAndGetUint16(DCM_BitsStored, bitsStored).bad() || bitsStored == 0 || bitsStored > 32)
+        bitsStored = 16;
+    const double storedCount = std::ldexp(1.0, bitsStored);
+    const double storedLow = signedPixels ? -storedCount / 2.0 : 0.0;
+    const double slope = numberOf(item, DCM_RescaleSlope, 1.0);
+    const double intercept = numberOf(item, DCM_RescaleIntercept, 0.0);
+    const double atLow = storedLow * slope + intercept;
+    const double atHigh = (storedLow + storedCount - 1.0) * slope + intercept;
+    // A negative slope swaps the ends.
+    return ValueRange{std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// How much of `range` a table of `entries` values from `first` on spans, 0 when it misses it.
+double spanWithin(const ValueRange &range, double first, size_t entries)
+{
+    const double low = std::max(first, range.low);
+    const double high = std::min(first + double(entries) - 1.0, range.high);
+    return high < low ? 0.0 : high - low + 1.0;
+}
+
+// Whether the first mapped value of the image's lookup table is to be read as signed.
+bool lutInputIsSigned(DcmItem *item, DcmItem *lutItem)
+{
+    Uint16 representation = 0;
+    // Without the tag the pixels count as unsigned.
+    item->findAndGetUint16(DCM_PixelRepresentation, representation);
+    const bool signedPixels = representation == 1;
+    const auto descriptor = readDescriptor(lutItem);
+    if (!descriptor)
+        return signedPixels;
+    const ValueRange range = modalityRange(item, signedPixels);
+    const double signedSpan = spanWithin(range, descriptor->First(true), descriptor->entries);
+    const double unsignedSpan = spanWithin(range, descriptor->First(false), descriptor->entries);
+    return signedSpan == unsignedSpan ? signedPixels : signedSpan > unsignedSpan;
+}
+
 QString textOf(DcmItem *item, const DcmTagKey &tag)
 {
     OFString value;
@@ -165,11 +247,8 @@
     }
     DcmSequenceOfItems *sequence = nullptr;
     if (item->findAndGetSequence(DCM_VOILUTSequence, sequence).good() && sequence && sequence->card() > 0) {
-        Uint16 representation = 0;
-        // Pixel Representation 1 makes the descriptor's first mapped value signed; without the tag
-        // it stays unsigned.
-        item->findAndGetUint16(DCM_PixelRepresentation, representation);
-        if (auto lut = VoiLut::Read(sequence->getItem(0), representation == 1))
+        DcmItem *lutItem = sequence->getItem(0);
+        if (auto lut = VoiLut::Read(lutItem, lutInputIsSigned(item, lutItem)))
             voi.lut = std::make_shared<const VoiLut>(std::move(*lut));
     }
     return voi;
